Opening a table assumes that the name rowid always reads SQLite's row id. A table with an ordinary column called rowid therefore gets its row keys from that column, so a change can reach the wrong rows or find none. A table declared WITHOUT ROWID normally does not open at all. Tables with a column of that name should be read and edited by their real row id whenever SQL can still name it. A table declared WITHOUT ROWID, or one whose row id cannot be named, should open for reading only. Other tables must behave as they do now.

forTable builds its select as "SELECT rowid, * FROM" the quoted table, sets m_keyIndex to 0 so that the first column becomes each row's key, and stores the word rowid in m_keyColumn. fetch puts the same word at the head of its own select, and rowToWrite searches for it and sorts by it. All three places take for granted that rowid means SQLite's row id.

SQLite does not promise that. rowid, _rowid_ and oid are three names for the same hidden number, but a declared column with one of those names takes precedence over it. In a table with an ordinary column called rowid, the select therefore returns the user's data as the key. Nothing fails at that point, because the statement is perfectly valid.

Take a table t(rowid INTEGER, name TEXT) that holds the rows (7, 'a') and (7, 'b'), whose real row ids are 1 and 2. Under the present code both rows are read with key 7. m_keyColumn is the term used in the WHERE clauses of fetch, update and remove, so a write by key 7 matches both rows. If the column held text such as 'A7', its integer value would be 0, and a write by that key would normally match no row.

The second case fails earlier. A table p(code TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID has no hidden number, so preparing "SELECT rowid, * FROM "p"" fails because there is no such column. The table cannot even be shown, although reading it needs no key. A select over the same table has no such obstacle, because its text does not ask for rowid.

I want the choice of name made once, when the source is built, and carried in m_keyColumn. A small helper, rowIdNameOf, takes the connection, the table and the integer key that integerKeyOf found. It gives back the SQL name to use, or an empty string when there is none. m_keyColumn is already a piece of SQL, so it can hold the chosen name without a new member, and the class declaration stays as it is.

The helper first has to recognise a WITHOUT ROWID table. PRAGMA index_info, given the name of a table instead of an index, returns rows only for such a table, namely the columns of its primary key. An ordinary table gives no rows. I prefer this to attempting the select and catching the failure, because a failed prepare can also mean a missing table or a busy file, and those errors must still reach the caller.

Next the helper collects the column names and returns the first of rowid, _rowid_ and oid that none of them equals, ignoring case as SQLite does. I use table_xinfo here and not table_info, because table_info leaves out generated columns, and a generated column called rowid hides the name just as a plain one does. Since rowid is tried first, a table without such a column gets exactly the select it has today.

For t the helper returns _rowid_. The select becomes "SELECT _rowid_, * FROM "t"", and the two rows get the keys 1 and 2. The user's own rowid column still arrives through the star as ordinary data. A write by key 2 then concerns the second row alone, whatever number that column holds.

All three names can be taken. If the table also has a single integer key, the quoted key column can serve in their place. This matters for a table whose integer primary key is itself called rowid and which also has columns called _rowid_ and oid: it works today and must keep working. With no such key there is no way left to name the row id, so the helper returns an empty string.

An empty name leads forTable to "SELECT * FROM" the table, with m_keyIndex, m_dataOffset, m_table and m_keyColumn left at their initial values. That is the state a select without a key already has: isModifiable requires a non-empty m_table, so the source reports itself as read-only. For p, the select becomes "SELECT * FROM "p"" and describe starts at the first real column. The assignments to m_dataOffset must stay ahead of describe, which uses the offset to skip the key.

I considered editing a WITHOUT ROWID table through its integer key when it has one. SQLite does not record inserts into such tables as the last insert row id, and the key of a new row probably comes from lastInsertRowId, so an insert could hand back a stale key. Reading only is the honest answer. It also applies to a WITHOUT ROWID table that happens to have a column called rowid, which opens as editable today.

Two places must follow the chosen name, or the fix would be only half made. fetch has to lead with m_keyColumn, so that its result has the same shape as the full read. rowToWrite has to select m_keyColumn and compare it in ORDER BY. It goes past its early return only when m_keyless is set, which forTable does only for a table without an integer key, so the name there is always one of the three built-in ones. Its result of 0 for no match keeps its meaning.

readAll picks prepare or prepareQuery by m_dataOffset. A table without a row id now has offset 0 and takes the checked path, which a plain select passes, so only the comment there needs to say so. The forQuery comment that says forTable uses the bare rowid also has to change. Looking up the names before the main select does not hide a missing table: both pragmas give no rows, the name falls to rowid, and prepare still fails on the select.

Tests should open t, expect the keys 1 and 2, update one of the rows and see the other unchanged, and repeat this after another connection has written, so that the search in rowToWrite runs. A generated column called rowid deserves a case, and so does a table with all three names taken, with and without an integer key. For p, a test should expect its rows to be read, isModifiable to be false and writtenTable to be empty. An ordinary table should keep its keys and stay editable.

@@ -5,7 +5,9 @@
  * data version taken before reading. update, insert and remove write through prepared statements
  * inside a transaction. When the data version or the connection's write count shows that something
  * may have changed since the read, a write also requires the row to still hold the values read,
- * and RowChangedElsewhere is thrown when no row matches.
+ * and RowChangedElsewhere is thrown when no row matches. forTable addresses the rows by whichever
+ * of SQLite's names for the row id no column has taken; a table whose row id cannot be named, or
+ * that has none, is only read.
  */
 #include "engines/sqlite/SqliteRowSource.h"
 
@@ -48,6 +50,37 @@
     }
     key.found = keyColumns == 1 && !key.column.isEmpty();
     return key;
+}
+
+// The SQL that names a table's row id. A column called rowid, _rowid_ or oid hides the row id
+// behind that name: in t(rowid TEXT, a) it is still reached as _rowid_. With all three names taken
+// the integer key, quoted, stands for it. Empty when the table has no row id (WITHOUT ROWID) or
+// nothing is left to name it by.
+QString rowIdNameOf(SqliteConnection &db, const QString &table, const TableKey &key)
+{
+    // Given a table's name instead of an index's, index_info returns rows only for a WITHOUT ROWID
+    // table: the columns of its primary key.
+    SqliteStatement ownKey =
+        db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(table)));
+    if (ownKey.step())
+        return {};
+
+    // table_xinfo also gives the generated columns, which table_info leaves out and which hide a
+    // name just the same.
+    QStringList columns;
+    SqliteStatement info =
+        db.prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)));
+    while (info.step())
+        columns << info.columnText(1);
+
+    // rowid comes first, so a table without such a column is always read by it.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return key.found ? quoteIdentifier(key.column) : QString();
 }
 
 } // namespace
@@ -97,21 +130,30 @@
 std::unique_ptr<SqliteRowSource> SqliteRowSource::forTable(SqliteConnection &db,
                                                            const QString &table)
 {
-    // rowid is selected first. m_dataOffset must be set before describe so that describe skips it,
-    // and m_keyIndex 0 reads it back as each row's key.
+    const TableKey key = integerKeyOf(db, table);
+    const QString rowIdName = rowIdNameOf(db, table, key);
+    const bool addressed = !rowIdName.isEmpty();
+    const QString from = quoteIdentifier(table);
+    // The row id is selected first, ahead of the table's own columns; a table whose row id cannot
+    // be named gives its columns alone.
     std::unique_ptr<SqliteRowSource> made(new SqliteRowSource(
-        db, QStringLiteral("SELECT rowid, * FROM %1").arg(quoteIdentifier(table))));
+        db, addressed ? QStringLiteral("SELECT %1, * FROM %2").arg(rowIdName, from)
+                      : QStringLiteral("SELECT * FROM %1").arg(from)));
     SqliteRowSource &source = *made;
     SqliteStatement statement = db.prepare(source.m_selectSql);
-    source.m_keyIndex = 0;
-    source.m_dataOffset = 1;
+    // Without a name for the row id m_table stays empty, so the rows are read but never written.
+    if (addressed) {
+        // m_dataOffset must be set before describe so that describe skips the row id, and
+        // m_keyIndex 0 reads it back as each row's key.
+        source.m_keyIndex = 0;
+        source.m_dataOffset = 1;
+        source.m_table = table;
+        source.m_keyColumn = rowIdName;
+        // Without a single integer key, a write that must be checked first finds the row by its
+        // values (see rowToWrite).
+        source.m_keyless = !key.found;
+    }
     source.describe(statement);
-    source.m_table = table;
-    source.m_keyColumn = QStringLiteral("rowid");
-    const TableKey key = integerKeyOf(db, table);
-    // Without a single integer key, a write that must be checked first finds the row by its values
-    // (see rowToWrite).
-    source.m_keyless = !key.found;
     for (SourceColumn &column : source.m_columns) {
         column.origin = column.name;
         // The integer key is the row id itself, which the database numbers, so it is not edited.
@@ -154,7 +196,8 @@
     // but never fetches.
     if (source.m_keyIndex >= 0) {
         source.m_table = table;
-        // Quoted for the WHERE clauses of fetch, update and remove; forTable uses the bare rowid.
+        // Quoted for the WHERE clauses of fetch, update and remove; forTable takes the name that
+        // rowIdNameOf gives.
         source.m_keyColumn = quoteIdentifier(key.column);
     }
     return made;
@@ -200,7 +243,9 @@
 
 void SqliteRowSource::readAll(const RowReader &reader)
 {
-    // A table's own select is the program's; a query's text is checked to be one select.
+    // A table's own select is the program's; a query's text is checked to be one select. A table
+    // read without its row id has no offset either and takes the checked way, which its plain
+    // select passes.
     SqliteStatement statement =
         m_dataOffset > 0 ? m_db->prepare(m_selectSql) : m_db->prepareQuery(m_selectSql);
     // Taken before the rows are read: a commit in between makes the rows look older than they
@@ -230,10 +275,10 @@
     // walk that checks every row reads each back.
     if (!m_fetch.isValid()) {
         QStringList select;
-        // rowid leads for a table, so StatementCells finds the data at the same offset as in
-        // readAll.
+        // The row id leads for a table, under the name forTable chose, so StatementCells finds the
+        // data at the same offset as in readAll.
         if (m_dataOffset > 0)
-            select << QStringLiteral("rowid");
+            select << m_keyColumn;
         for (const SourceColumn &column : m_columns)
             select << (column.origin.isEmpty() ? QStringLiteral("NULL")
                                                : quoteIdentifier(column.origin));
@@ -308,10 +353,11 @@
         return key;
     const std::vector<int> columns = tableColumns(m_columns);
     // "WHERE 1" lets each check start with AND. Among rows still holding the read values, the one
-    // whose rowid equals the read key sorts first; 0 means none is left.
+    // whose row id equals the read key sorts first; 0 means none is left. m_keyColumn names the
+    // row id here, since only forTable makes a source keyless.
     SqliteStatement found = m_db->prepare(
-        QStringLiteral("SELECT rowid FROM %1 WHERE 1%2 ORDER BY rowid = ? DESC LIMIT 1")
-            .arg(quoteIdentifier(m_table), rowCheck(columns)));
+        QStringLiteral("SELECT %1 FROM %2 WHERE 1%3 ORDER BY %1 = ? DESC LIMIT 1")
+            .arg(m_keyColumn, quoteIdentifier(m_table), rowCheck(columns)));
     bindRowCheck(found, 1, read, columns);
     found.bindInt64(int(columns.size()) + 1, key);
     return found.step() ? found.columnInt64(0) : 0;
